The rebuild benchmark claims to build each scene as at start-up, but it keeps its arrays across iterations. Only the first iteration of a run allocates, and that one cold build is averaged into the warm ones.

Please make `rebuild/` time only builds over arrays that already hold the scene. Add `firstbuild/<program>`, which starts from unallocated arrays every time, and `storefloor/<program>`, the least storage work a first build can do, with its size in bytes. Both should cover the same cases as `rebuild/`, whose figures may shift slightly. This lets us see what start-up costs beyond evaluating the field.

The header comment says that `rebuild/<program>` is the start-up scene "built as at start-up", and `BM_Rebuild` does not do that. It declares `points` and `charges` before the `for (auto _ : state)` loop, so only the first iteration sees unallocated arrays. Every later iteration hands `BuildScene` the arrays that the previous one filled. From the rest of the program I know that the field-line layout reuses the storage of the points it replaces, and that a rebuild of the same size allocates nothing but the charges.

So the reported time is a blend of two different operations. With four iterations, the present loop times one cold build and three warm ones and divides the sum by four. With a thousand iterations the cold build all but disappears. The weight of the cold build therefore depends on how many iterations the library chooses, which is lowest for the slowest scenes. `flyview-c-finest` is probably the case that suffers most, because a fine step should make it the most expensive one.

Both operations are worth a figure of their own. The warm one is what a user waits for when a slider moves and the scene is built again. The cold one is what a program pays once when it starts, and `flyview-e` builds its scene in the load handler and never again, so for that program the warm figure describes nothing that happens. I keep the name `rebuild/` for the warm case, since that is what the word says and what the loop mostly measures already, and I give the cold case the new name `firstbuild/`.

For `rebuild/` the smallest fix is one call of `BuildScene` before the loop. The same run of four iterations then times four warm builds, and the cold one happens outside the timing. That untimed build also gives me a size to compare with. If the array has a different number of points after the loop, the two families are not timing the same scene, and the benchmark reports an error through `SkipWithError`. The comparison costs nothing inside the loop.

For `firstbuild/` I declare both arrays inside the loop body, so each iteration begins with empty vectors and has to grow them. The consequence is that their destruction falls inside the timing as well. I considered `PauseTiming` and `ResumeTiming` around the release, but those calls have a cost of their own on every iteration, and a scene with a coarse step may be short enough for that to show. Counting the release and saying so in the comment is simpler, and it stays fair as long as the matching floor counts its release too.

The cold time needs something to be read against, just as `rebuild/` has `stepfloor/`. The step floor stores nothing, according to the header, so it cannot say how much of a first build is storage. `storefloor/` fills that gap: it allocates one `PointArray` of the final size, writes every element once and frees it. A build that grows its array on the way must allocate more often and copy what it already holds, so the time of `firstbuild/` above the two floors is roughly what growing and bookkeeping cost.

I fill the array with one fixed `TracePoint` and do not copy the finished scene into it. A copy would also read the whole source array, and those reads are not something a build has to do, so the result would sit above the true floor. I also decided against imitating the tracer's growth by a factor of 1.5. That would measure one particular strategy instead of a lower bound, and it would probably not fit the test curve, whose size is known in advance.

The test curve shows the figures to expect. `flyview-d` always has 10000 points, and a `TracePoint` is three doubles and a four-byte colour, which makes 32 bytes where doubles are aligned to eight. Today nothing in the `rebuild/` output says how much memory that is. With the change, `storefloor/flyview-d` reports `points` as 10000 and `bytes` as 320000.

One limit remains. The allocator may hand the block that was just freed straight back to the next iteration, so `firstbuild/` and `storefloor/` do not promise the page faults of a freshly started process. Both are affected in a similar way, so the comparison between them should still be useful. I would not try to defeat the allocator here.

The registration loop already runs over `Cases()`, so two more `RegisterBenchmark` calls give both families every program and `flyview-c-finest`, in milliseconds like the others. The existing names stay, so a filter on `rebuild/` or `stepfloor/` selects what it did before. The comment on `Name` lists only two prefixes and has to become general. What a check should pin down is that all four families appear for each case, that their `points` counters agree, and that none of them ends with an error.

@@ -1,11 +1,18 @@
-// The scene rebuild of each program beside its floor: the field evaluations that no
-// rebuild of that scene can avoid.
+// The scene builds of each program beside their floors: the field evaluations that no
+// build of that scene can avoid, and the storage that no first build of it can.
 //
-//   rebuild/<program>            the program's start-up scene, built as at start-up
-//   rebuild/flyview-c-finest     flyview-c's scene at the finest step its slider offers
+//   rebuild/<program>            the program's start-up scene, built again over the arrays
+//                                that already hold it
+//   firstbuild/<program>         the same scene built as at start-up, from unallocated
+//                                arrays; the time includes freeing them
 //   stepfloor/<program>          the same walks through the field, evaluation for
 //                                evaluation with the tracer's arithmetic, storing nothing
 //                                (flyview-d: the test curve's positions, storing nothing)
+//   storefloor/<program>         one allocation of the scene's points at their final
+//                                number, each written once, then freed; no evaluations
+//
+// Every family also has the case flyview-c-finest: flyview-c's scene at the finest step
+// its slider offers.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +30,7 @@
 namespace {
 
 struct RebuildCase {
-  std::string Name;  // after "rebuild/" and "stepfloor/"
+  std::string Name;  // after the family's prefix, such as "rebuild/"
   const ProgramVariant* Program;
   double Step;
   double Power;
@@ -124,15 +131,35 @@
   return sink;
 }
 
+// Builds over the arrays of the build before. The first build, which has to allocate them,
+// stays outside the timing; BM_FirstBuild measures it.
 void BM_Rebuild(benchmark::State& state, RebuildCase c) {
   PointArray points;
   ChargeArray charges;
+  BuildScene(*c.Program, c.Step, c.Power, points, charges);
+  const size_t first = points.size();
   for (auto _ : state) {
     BuildScene(*c.Program, c.Step, c.Power, points, charges);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
+  if (points.size() != first) state.SkipWithError("the rebuilds are not the first build's scene");
   state.counters["points"] = double(points.size());
+}
+
+// Builds from unallocated arrays in every iteration. The arrays live for one iteration, so
+// the time includes freeing them, as that of BM_StoreFloor does.
+void BM_FirstBuild(benchmark::State& state, RebuildCase c) {
+  size_t built = 0;
+  for (auto _ : state) {
+    PointArray points;
+    ChargeArray charges;
+    BuildScene(*c.Program, c.Step, c.Power, points, charges);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    built = points.size();
+  }
+  state.counters["points"] = double(built);
 }
 
 void BM_StepFloor(benchmark::State& state, RebuildCase c) {
@@ -164,11 +191,31 @@
   state.counters["points"] = double(points.size());
 }
 
+// The points are filled with one value, not copied from the scene: a build has to write
+// them, but it has no finished array to read.
+void BM_StoreFloor(benchmark::State& state, RebuildCase c) {
+  PointArray points;
+  ChargeArray charges;
+  BuildScene(*c.Program, c.Step, c.Power, points, charges);
+  const TracePoint point{{}, c.Program->Scene.LineColour};
+  for (auto _ : state) {
+    PointArray stored(points.size(), point);
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = double(points.size());
+  state.counters["bytes"] = double(points.size() * sizeof(TracePoint));
+}
+
 const bool kRegistered = [] {
   for (const RebuildCase& c : Cases()) {
     benchmark::RegisterBenchmark(("rebuild/" + c.Name).c_str(), BM_Rebuild, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("firstbuild/" + c.Name).c_str(), BM_FirstBuild, c)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("stepfloor/" + c.Name).c_str(), BM_StepFloor, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("storefloor/" + c.Name).c_str(), BM_StoreFloor, c)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
